The placement tests always run on the same hand-made map, because writeHandMap draws it from one fixed seed. An assertion that holds only by luck of that draw therefore goes unnoticed. Let whoever runs the tests choose another seed through the environment variable ZE_HANDMAP_SEED, given as a decimal number. With the variable unset or empty, the map must stay as it is today. When a seed is chosen, the test output should name it, so that a failing run can be repeated. A value that is not a valid 64-bit decimal number should fail the test.

writeHandMap starts its generator with `uint64_t state = 12345;`, and the comment above that line says that every call therefore writes the same map. That is the right default, since a test suite should not change its input from one run to the next. The cost is that the placement tests see exactly one pair of random genomes. If an assertion depends on a lucky feature of that pair, nothing in the suite reveals it, and trying another pair means changing the constant and rebuilding.

The seed has to come from outside the test program without disturbing the callers. Several tests call `writeHandMap(dir.path())`, one of them from a SetUp, and they all pass only a directory. A seed parameter would change the declared interface, and every caller would still need some source for the value. An environment variable reaches every call at once and leaves the signature alone. Drawing a fresh seed on each run would be the other obvious choice, but it would make the ordinary run unrepeatable, so I keep 12345 as the default and make any other seed an explicit request.

I put the lookup in a helper, mapSeed, in the anonymous namespace next to the other constants. It reads the variable with getenv and returns DEFAULT_SEED when the variable is missing or empty. I treat the empty value as unset because `ZE_HANDMAP_SEED=` before a command is a common way to switch a setting off. In both cases the state starts at 12345 as it does now, so the genomes and the written files do not change.

Parsing needs more care than a bare strtoull. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. With `-1` it returns 18446744073709551615 and reports no error, and with `12x` it returns 12. Either would run the tests on a map that the user did not ask for. I therefore require the text to consist of digits throughout, and I check errno for the one error that remains, a number too large for 64 bits. Clearing errno before the call is necessary, because strtoull does not reset it on success.

A bad value should not be replaced silently by the default, because the run would then look like a pass on another map. gtest is already included here, so ADD_FAILURE is the natural way to report it: the test that asked for the map fails with the variable's name and its text. ADD_FAILURE does not leave the function, which matters because mapSeed returns a value. It goes on to return DEFAULT_SEED, so the caller still gets a complete map and does not stumble over missing files as well.

Some inputs show the difference. With `ZE_HANDMAP_SEED=7` the present code ignores the variable and starts from 12345, whereas the new code starts from 7 and prints `hand map drawn from ZE_HANDMAP_SEED=7`. With `ZE_HANDMAP_SEED=18446744073709551616`, which is one more than the largest 64-bit value, the present code again starts from 12345 without a word. The new code also starts from 12345, but it marks the test as failed.

I print the seed to standard output, where gtest writes its own progress by default, so the line appears with the test that uses it. It is flushed at once, so that it is not lost if the test program crashes later. When no seed is chosen nothing extra is printed. Two comments become false and have to follow: the one at the top that speaks of one fixed seed, and the one beside `state`. Calls within one run still agree with each other as long as the variable does not change during the run.

Checks on this should pin down that an unset and an empty variable give the same map, that two calls with the same seed agree, and that `-1`, `12x` and an oversized number each fail. Whether every existing placement test holds for other seeds still has to be checked. Some of them probably carry expectations that suit the default map, and finding those is the purpose of the option.

@@ -1,7 +1,8 @@
 /*
  * Builds hand-made inputs for the placement tests and small helpers to read and write their files.
- * writeHandMap draws two genomes from one fixed seed: each starts with the site, and each fragment
- * ends in it. It records where every site starts and writes contigs.tsv, 1.bands and 1.sizes for
+ * writeHandMap draws two genomes from one seed: each starts with the site, and each fragment ends
+ * in it. The seed is fixed unless the environment variable ZE_HANDMAP_SEED gives another one.
+ * writeHandMap records where every site starts and writes contigs.tsv, 1.bands and 1.sizes for
  * clones that are windows of consecutive fragments. fragmentsOf cuts stretches back out of that
  * map. reverseComplement, fastaRecord, tsvRows and gzipped format or parse text for the tests that
  * run the generator.
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "testSupport.h"
@@ -25,6 +28,32 @@
 const char* const SITE = "AAGCTT";
 const int CLONE_FRAGMENTS = 16, CLONE_STEP = 3;
 const double LOG_MAX = std::log(30000.0), LOG_MIN = std::log(600.0);
+const char* const SEED_VARIABLE = "ZE_HANDMAP_SEED";
+const uint64_t DEFAULT_SEED = 12345;
+
+// The seed of the hand-made map: the decimal number in SEED_VARIABLE, or DEFAULT_SEED when the
+// variable is unset or empty. Any other text fails the running test.
+uint64_t mapSeed() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_SEED;
+    // strtoull alone would skip leading blanks, take a sign and stop at the first other character,
+    // so the text must be digits throughout.
+    const std::string text = value;
+    const bool allDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(value, nullptr, 10);
+    if (!allDigits || errno != 0) {
+        // The failure does not end the test, so the caller still gets a whole map.
+        ADD_FAILURE() << SEED_VARIABLE << " is not a 64-bit decimal number: '" << text << "'";
+        return DEFAULT_SEED;
+    }
+    // Names the seed in the test's output, so that a failing run can be repeated; flushed at once,
+    // so that a crash does not lose it.
+    printf("hand map drawn from %s=%llu\n", SEED_VARIABLE, seed);
+    fflush(stdout);
+    return seed;
+}
 
 // A 64-bit linear congruential step; only the top 31 bits of the new state are returned.
 uint64_t nextRandom(uint64_t& state) {
@@ -75,8 +104,8 @@
 
 HandMap writeHandMap(const std::string& dir) {
     HandMap m;
-    // The seed is fixed, so every call writes the same map.
-    uint64_t state = 12345;
+    // The seed is the same throughout a run, so every call in that run writes the same map.
+    uint64_t state = mapSeed();
     std::string table = "contig\tclone\tgel\tordinal\tleft\tright\tstatus\tburied_in\tlinks\n";
     std::string bands, sizes;
     int ordinal = 0;
